When an answering-machine record arrives from the telephone with a main or minor operation mode or a maximum message time outside its valid range, the entry keeps that value until a save silently replaces it. The entry should hold a valid value as soon as the record is received, the same one a save would give. Such records must still be accepted, and sending must stay unchanged for values already held.

`MoveRecord` describes the record once for both directions, and it moves `m_nMainOperationMode`, `m_nMaxMessageTime` and `m_nMinorOperationMode` with a plain `r.Byte`. On parsing, that call stores whatever byte arrived, from 0 to 255. These three fields are documented as 1 to 4, so a received 0 or 7 puts the entry into a state that the program's own value types do not allow. The configuration file has no such hole, because its converters give the lower bound for a value out of range.

The effect is more than an odd number in memory. The writing converters also put the lower bound back into the field they are given, so saving changes the entry as a side effect. Suppose a record carries 0 for the maximum message time. Under the present lines, `m_nMaxMessageTime` is 0 after receiving and becomes 1 when the file is written. From then on the entry differs from any copy taken before the save, and anything that showed the value in between showed one that no file can hold. With the new lines the field is 1 straight after the parse, and a later save leaves it at 1. In the same way, a received main operation mode of 7 is stored as 7 today and as 1 afterwards, while a received 3 stays 3 in both cases.

I want the correction at the point where the byte enters the block, and I want it to use `OperationModeToStr` and `MaxMessageTimeToStr`. They already define the range and the replacement value for these types, so calling them guarantees that receiving and saving agree. Writing the numbers 1 and 4 into the record code would create a second definition that could drift from the first. The text they produce is simply dropped. They also write their usual trace line for a bad value, which is useful when a telephone sends something unexpected.

`CData_Record` also offers `Fail()`, but refusing the record would throw away the whole entry, including its valid settings, because of one byte. Replacing the single value matches how a damaged file is treated, where everything else still loads. The correction must run only when parsing. Building goes on sending the low byte of the value that the block holds, so the record layout and the order of its fields stay as they are. One consequence is intended: if an entry was received with a 7 and is sent back, the telephone now gets the 1 that it would already get after a save and reload. The correction also has to wait for `Ok()`, because a record that ends too early delivers no byte to check, and a trace line about the old value would mislead.

The minor operation mode is part of the record only when `bWeek` is true, so its correction belongs after the early return, and shorter records keep that field untouched. A test should parse a weekly record with 0 and 7 in these three fields, expect 1 in each and an unchanged consumed length, and confirm that values from 1 to 4 come through as sent. It should also build a record from valid values and compare the bytes, and check that a truncated record is still refused with 0.

@@ -59,6 +59,20 @@
     R::MoveText(b.Name().c_str(), szKey, bToFile, text);
     if (!bToFile)
         key.pfnStrTo(nValue, text);
+}
+
+// One record byte whose value type has a range. A received value outside the range becomes the
+// lower bound, which is also what saving the block makes of it, so the block holds the same value
+// before and after a save. Building sends the value as the block holds it.
+void MoveRangedByte(CData_Record& r, int& nValue, int (*pfnToStr)(int&, std::string&))
+{
+    r.Byte(nValue);
+    // A failed record has delivered no byte, so there is nothing to check.
+    if (!r.Parsing() || !r.Ok())
+        return;
+    // The type's writer corrects the value in place and traces it; its text is not needed here.
+    std::string text;
+    pfnToStr(nValue, text);
 }
 } // namespace
 
@@ -127,8 +141,9 @@
     r.Header(RECORD_ID, Number());
     r.Byte(m_nActive);
     r.Byte(m_nActivationTime);
-    r.Byte(m_nMainOperationMode);
-    r.Byte(m_nMaxMessageTime);
+    // The operation modes and the message time start at 1, so even a received 0 is out of range.
+    MoveRangedByte(r, m_nMainOperationMode, OperationModeToStr);
+    MoveRangedByte(r, m_nMaxMessageTime, MaxMessageTimeToStr);
     r.Byte(m_nMainAnnouncement);
     r.Byte(m_nMinorAnnouncement);
     r.Byte(m_nTiming);
@@ -136,7 +151,7 @@
     if (!bWeek)
         return;
     r.Byte(m_nTimingWeek);
-    r.Byte(m_nMinorOperationMode);
+    MoveRangedByte(r, m_nMinorOperationMode, OperationModeToStr);
     for (int nDay = 0; nDay < WEEKDAYS; ++nDay)
     {
         r.Byte(m_anTimeTypeWeekAnnounce[nDay]);
